The baseband mixer spends about twice the arithmetic it needs. Its low-pass filters are symmetric, yet the stages multiply both halves of the window separately. The combined response and its correlation are also computed in full. Asking for the noise gain of a short sum costs as much correlation work as asking for a very long one, and the recording decoder asks count by count. Make filtering and the noise gains take advantage of the symmetry, and let short sums cost less. Outputs, delays and gains must stay the same, apart from floating-point rounding.

The place that matters most is `Stage::Put`, because it runs for as long as samples arrive. When an output is due, it walks the whole window and multiplies each sample by its tap, once for the real part and once for the imaginary part. The comment above the loop already says that the taps are symmetric, but it uses that only to explain why their order does not matter. The same fact means that the sample at `index` and the sample at `length - 1 - index` are multiplied by the same number. Adding the two samples first makes one multiplication do the work of two.

The gain is more than the multiplications. Each `+=` on `real` has to wait for the one before it, and a compiler may not reorder float additions under default rules. Folding the window halves that chain, while the additions inside the pairs are independent of each other. I expect this to help, but I have not measured it.

A small example shows that the result is the same. Take taps 0.1, 0.2, 0.4, 0.2, 0.1 and real parts 1, 2, 3, 4, 5. The present loop adds 0.1, 0.4, 1.2, 0.8 and 0.5, which makes 3.0 with five multiplications. The folded form starts with the middle product, 1.2, then adds 0.1 times 6 and 0.2 times 6. That is also 3.0, with three multiplications.

Folding needs two guarantees from `LowPass`: an odd length, so that there is a single middle tap, and mirrored taps that are equal. The length is already forced odd by `| 1`. The taps are symmetric in theory, but each is computed from its own `std::sin` and `std::cos` arguments, so two mirrored taps can differ in the last bits. I would rather have exact equality than rely on a near match.

So `LowPass` computes the taps up to and including the middle one and writes each value to both ends of the result. The sum used for normalisation has to count each tap below the middle twice and the middle tap once, or the gain at 0 Hz would no longer be one. In the final loop the middle index mirrors onto itself, so that tap is simply written twice with the same value.

The constructor convolves the two stages into `m_response`. Convolving two symmetric filters gives a symmetric filter, and upsampling the narrow one by `WideDecimation` does not disturb that. Its length is `wide + WideDecimation * (narrow - 1)`. With `wide` odd and `WideDecimation` equal to 4, this is odd, so the response also has one middle entry. Accumulating up to that entry and copying the part below it back to front gives the full response.

The inner loop needs a bound for this. A narrow tap whose start lies just below the middle still contributes to a few entries, so the number of wide taps used is the smaller of `wide` and what remains up to and including the middle. The outer loop stops once the start passes the middle, which also keeps the unsigned subtraction from wrapping. `m_response` keeps its size, which matters because `DelaySamples` is derived from that size.

The noise gains waste work in a different way. `NoiseGainsOfSums` correlates the response with itself at every multiple of the decimation that fits in it, whatever `longest` is. For a sum of `count` outputs, however, only lags below `count` enter the gain. The recording decoder stores the result of `NoiseGainOfSum` per count, so each new count probably pays for the complete correlation again, including lags that its sum cannot use.

As an example, take a response of 1281 samples and a decimation of 20. The present loop visits 65 lags and forms 41665 products, even when `longest` is 3. Only lags of 0, 20 and 40 samples are needed for that. With the products folded as well, those three lags take 641, 631 and 621 products, which is 1893 in total.

The correlation folds for the same reason as the filter. In a symmetric response, the product at one end of the overlap equals the product at the other end. I put this in a small helper that sums half the overlap, doubles it and adds the middle product when the overlap is odd. For a response of 1, 2, 1 at lag 0 it gives 2 plus 4, which is 6, just as 1 + 4 + 1 does. At lag 1 the overlap is two products long and it gives twice 2, which is the full sum of 4.

The double loop over `count` and `lag` can go too. Extending a sum by one output adds that output's own power plus twice its correlation with each output already in the sum. That increment grows by one correlation term per count, so a running value is enough. With correlations 1, 0.5 and 0, the present formula gives 1, 3 and 5 for counts 1 to 3. The running form uses increments of 1, 2 and 2 and reaches the same 1, 3 and 5.

The boundaries hold up. With `longest` equal to 0 the loop does not run, and the single entry stays 0. Once the lag reaches the length of the response, two outputs share no input, so the increment stops growing and the gain rises linearly, as it does today when `lag` passes the end of `correlation`. The value for a given count does not depend on `longest`, so a short list and a long list agree exactly on the counts they share.

I considered storing only half of each filter, but `taps.size()` is also the window length that `Put` and the constructor read, and the memory is small. I also considered keeping the correlation between calls, but that needs a new member, and once short sums need only their own lags most of the reason for it is gone. A different decimation for the first stage could save further work, but it would change the response and the delay, which should stay as they are.

Tests should pin down equivalence within a float tolerance rather than bit for bit, because adding samples before multiplying rounds differently. An impulse fed at a tone of 0 Hz should give outputs that match a direct convolution with the combined response. A tone of amplitude a should still settle to a phasor of length a / 2. For the gains, a useful check compares each count with the sum of squares of the shifted and added response, including a count long enough that its lags run past the response.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: ISC
 #include "baseband.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +21,17 @@
 constexpr int RenormaliseSamples = 1024;
 
 /// A Blackman-windowed sinc from `passHz` to `stopHz` at `rate`, of unit gain at 0 Hz: its
-/// transition is about 5.5 sample rates over the length.
+/// transition is about 5.5 sample rates over the length. The length is odd, and the taps
+/// mirror exactly around the middle one.
 std::vector<float> LowPass(double passHz, double stopHz, double rate) {
     const double transition = (stopHz - passHz) / rate;
     const int length = static_cast<int>(std::ceil(5.5 / transition)) | 1;
     const double cutoff = 0.5 * (passHz + stopHz) / rate;
-    std::vector<double> taps(static_cast<std::size_t>(length));
+    // Only the taps up to the middle one are worked out; the others repeat them.
+    const int middle = length / 2;
+    std::vector<double> half(static_cast<std::size_t>(middle) + 1);
     double sum = 0;
-    const int middle = length / 2;
-    for (int index = 0; index < length; ++index) {
+    for (int index = 0; index <= middle; ++index) {
         const double x = index - middle;
         const double sinc =
             x == 0 ? 2 * cutoff
@@ -36,18 +39,38 @@
         const double share = static_cast<double>(index) / (length - 1);
         const double window = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * share) +
                               0.08 * std::cos(4 * std::numbers::pi * share);
-        taps[static_cast<std::size_t>(index)] = sinc * window;
-        sum += sinc * window;
+        half[static_cast<std::size_t>(index)] = sinc * window;
+        sum += (index == middle ? 1 : 2) * sinc * window;
     }
-    std::vector<float> normalised(taps.size());
-    for (std::size_t index = 0; index < taps.size(); ++index) {
-        normalised[index] = static_cast<float>(taps[index] / sum);
+    std::vector<float> normalised(static_cast<std::size_t>(length));
+    for (std::size_t index = 0; index < half.size(); ++index) {
+        const float tap = static_cast<float>(half[index] / sum);
+        normalised[index] = tap;
+        normalised[normalised.size() - 1 - index] = tap;
     }
     return normalised;
 }
 
+/// The correlation of `response` with itself `lag` samples later, `lag` being less than its
+/// length. The response mirrors around its middle, and so do the products: half of them are
+/// summed and doubled.
+double SelfCorrelation(const std::vector<float>& response, std::size_t lag) {
+    const std::size_t overlap = response.size() - lag;
+    const std::size_t half = overlap / 2;
+    double sum = 0;
+    for (std::size_t index = 0; index < half; ++index) {
+        sum += static_cast<double>(response[index + lag]) * response[index];
+    }
+    sum *= 2;
+    if (overlap % 2 != 0) {
+        sum += static_cast<double>(response[half + lag]) * response[half];
+    }
+    return sum;
+}
+
 }  // namespace
 
+/// `Put` relies on taps as `LowPass` gives them: an odd number, mirrored around the middle.
 BasebandMixer::Stage::Stage(std::vector<float> stageTaps, int stageDecimation)
     : taps(std::move(stageTaps)), decimation(stageDecimation), history(2 * taps.size()) {}
 
@@ -61,13 +84,16 @@
     }
     phaseCount = 0;
     // history[head .. head + length) holds the oldest to the newest sample; the taps are
-    // symmetric, so their order does not matter.
+    // symmetric, so the samples equally far from the middle share one multiplication.
     const std::complex<float>* window = history.data() + head;
-    float real = 0;
-    float imaginary = 0;
-    for (std::size_t index = 0; index < length; ++index) {
-        real += taps[index] * window[index].real();
-        imaginary += taps[index] * window[index].imag();
+    const std::size_t middle = length / 2;
+    float real = taps[middle] * window[middle].real();
+    float imaginary = taps[middle] * window[middle].imag();
+    for (std::size_t index = 0; index < middle; ++index) {
+        const std::complex<float>& older = window[index];
+        const std::complex<float>& newer = window[length - 1 - index];
+        real += taps[index] * (older.real() + newer.real());
+        imaginary += taps[index] * (older.imag() + newer.imag());
     }
     output = {real, imaginary};
     return true;
@@ -84,11 +110,17 @@
     const std::size_t wide = m_wide.taps.size();
     const std::size_t narrow = m_narrow.taps.size();
     m_response.assign(wide + WideDecimation * (narrow - 1), 0.0f);
-    for (std::size_t k = 0; k < narrow; ++k) {
-        for (std::size_t j = 0; j < wide; ++j) {
-            m_response[WideDecimation * k + j] += m_narrow.taps[k] * m_wide.taps[j];
+    // Both stages mirror around their middle taps, and so does the response: it is summed up
+    // to its middle and copied back to front from there.
+    const std::size_t middle = m_response.size() / 2;
+    for (std::size_t k = 0; k < narrow && WideDecimation * k <= middle; ++k) {
+        const std::size_t start = WideDecimation * k;
+        const std::size_t count = std::min(wide, middle + 1 - start);
+        for (std::size_t j = 0; j < count; ++j) {
+            m_response[start + j] += m_narrow.taps[k] * m_wide.taps[j];
         }
     }
+    std::copy_n(m_response.cbegin(), middle, m_response.rbegin());
 }
 
 bool BasebandMixer::Put(float sample, double toneHz, std::complex<float>& output) {
@@ -115,22 +147,16 @@
     // A sum of outputs is one filter of the input: the taps shifted by the decimation and
     // added up. Mixing leaves white noise white, so its gain is the sum of squares of that,
     // which the taps' correlation at whole decimations gives for every count at once.
-    std::vector<double> correlation;
-    for (std::size_t lag = 0; lag < m_response.size();
-         lag += static_cast<std::size_t>(m_decimation)) {
-        double sum = 0;
-        for (std::size_t index = lag; index < m_response.size(); ++index) {
-            sum += static_cast<double>(m_response[index]) * m_response[index - lag];
+    // One more output adds its own power and twice its correlation with each output before
+    // it; outputs further apart than the response is long have no input in common.
+    std::vector<double> gains(static_cast<std::size_t>(longest) + 1, 0.0);
+    double added = 0;
+    for (std::size_t count = 1; count < gains.size(); ++count) {
+        const std::size_t lag = (count - 1) * static_cast<std::size_t>(m_decimation);
+        if (lag < m_response.size()) {
+            added += (lag == 0 ? 1.0 : 2.0) * SelfCorrelation(m_response, lag);
         }
-        correlation.push_back(sum);
-    }
-    std::vector<double> gains(static_cast<std::size_t>(longest) + 1, 0.0);
-    for (int count = 1; count <= longest; ++count) {
-        double gain = count * correlation[0];
-        for (int lag = 1; lag < count && lag < static_cast<int>(correlation.size()); ++lag) {
-            gain += 2.0 * (count - lag) * correlation[static_cast<std::size_t>(lag)];
-        }
-        gains[static_cast<std::size_t>(count)] = gain;
+        gains[count] = gains[count - 1] + added;
     }
     return gains;
 }
